The pen width, character pitch and line pitch fields take a plain whole number on Enter. Someone who wants a pitch three wider than 12, or a pen twice as wide as 3, has to work out the sum first. Typing `12+3` in a pitch field brings up the conversion message, and typing `3*2` in the pen width field quietly gives a width of 1.

These fields should accept a calculation of whole numbers with `+`, `-`, `*` and `/`, with the usual precedence, and use its result. Plain numbers must keep working, and text that cannot be worked out should be treated as invalid text is today.

Enter in any of the three number fields goes through `NumberFieldEnter`, which turns the field's text into an `int32_t`. The conversion is one expression: with a fallback it is `WholeNumber(field->text()).value_or(*fallback)`, and without one it is `StrToInt(field->text())`. Both readers accept decimal digits with an optional sign and surrounding spaces, so an operator between two numbers makes the whole text invalid.

The two branches then fail differently. For a pitch field, `12+3` makes `StrToInt` throw a `PendraError`, and the user sees the conversion message. The pen width has a fallback of 1, as the comment above the function says, so `3*2` is silently read as 1. That second case is the worse one, because a reasonable entry gives a thin pen with no hint that the text was not understood.

With the new lines, `12+3` gives 15 and `3*2` gives 6, and the value then follows the same route as a typed number. `2+3*4` gives 14, because a product is worked out completely before it joins the sum. `10-4-3` gives 3, because operations of the same rank run from left to right. A plain `12` still gives 12: it is a single operand with no operator after it, and the operand is read by `WholeNumber` itself.

I put the calculation in small functions local to this source file, called from `NumberFieldEnter`. Extending `WholeNumber` or `StrToInt` would look tempting, but those are general readers. The font size box's text is also read as a whole number, and other fields probably use them too. Widening them would change what those places accept, and the request concerns these three fields. Making the calculation a member of the window would mean a new declaration for something that needs no window state.

Each operand goes to `WholeNumber` as the stretch of text up to the next operator, including any spaces around it. That way I write no second digit reader, and what counts as a number stays the same alone or inside a calculation. `12 + 3` therefore works without special handling, while `12 abc + 3` fails because its first operand is not a number.

Signs need some care, since `+` and `-` are both operators and prefixes. `TakeNumber` skips leading spaces and then steps over one sign before it looks for the end of the operand. So `-5` stays minus five, and `3--2` is 3 minus -2, which is 5. A bare `--5` has the operand `-`, which is not a number, so the text is refused. A consequence is that `+3` still means the number three and not an increase by three. It is valid input today with that meaning, so I do not want to give it a relative one.

Arithmetic has to stay within the type the rest of the function uses. `Calculate` works in `int64_t`, where the sum, difference or product of two 32-bit values always fits, and then checks the result against the limits of `int32_t`. Widening also makes the smallest 32-bit value divided by -1 safe: it becomes an out-of-range result and not undefined behaviour. The check applies at every step, so `2000000000*2/4` is refused even though the final value would fit. I prefer that simple rule to carrying wider intermediate values, and numbers of that size make no sense as a pen width or a pitch.

Division drops the remainder, so `7/2` gives 3. The properties are whole numbers, and this is what integer division does in the language, so rounding would only add a rule to explain. Division by zero yields no value, which makes it the same case as a malformed calculation. An operator with nothing after it, as in `12+`, also yields no value, because the empty operand is not a number.

When there is no value, the present behaviour takes over. A field with a fallback takes the fallback, and one without calls `StrToInt` on the complete text, which throws the usual message. I keep that call so the message text stays in one place, and so that it names everything the user typed and not just the bad operand. The existing `catch` block already shows the error and returns, so no new error handling is needed. This does mean that `5/0` in the pen width field gives 1, which matches how other invalid text is treated there.

The calculation is replaced by its result in the field, because `TUpDown::setPosition` writes the position it holds into its associated field. The comment above `NumberFieldEnter` says that the up-down shows the value within its range while the selected item takes it as typed. That distinction remains, but "as typed" is no longer the whole truth and the text is no longer only a whole number, so the comment needs rewording. The summary at the top of the file should mention calculations as well.

The parser is a scan with an index that only moves forward, in two levels: products inside a sum. I considered splitting the string recursively at the last operator, which is shorter to write, but it copies the remaining text at each level and has to tell signs from operators while looking backwards. With the forward scan, each operand ends either at an operator or at the end of the text. The product loop consumes `*` and `/`, so whatever stops it short of the end must be `+` or `-`, and the sum loop can take that character without another check.

A test should enter text in the fields and press Enter. `12+3` in a pitch field should set 15 without an error, and `3*2` as the pen width should set 6. `2+3*4`, `10-4-3`, `7/2` and `3--2` pin down precedence, order, truncation and signs. For the refusals, `12+` and `5/0` should show the conversion message in a pitch field and give 1 for the pen width. Plain, signed and space-padded numbers belong in the same test, since they must come out as before.

@@ -1,7 +1,8 @@
 // The property commands of the tool palette: shape style, fill type, transparency, the
 // palette's colours, pen style, pen width and the pitches of the text bar. Each sets what
 // new items take and, where it applies to the selected item, changes that item as one
-// undo entry and repaints.
+// undo entry and repaints. The number fields take a whole number or a calculation of
+// whole numbers, such as 12+3.
 #include "controls/color_palette.h"
 #include "controls/up_down.h"
 #include "controls/user_dialogs.h"
@@ -14,8 +15,77 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pendra {
+
+namespace {
+
+bool IsOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// One step of a calculation, a division without its remainder; none for a division by
+// zero or a result beyond 32 bits.
+std::optional<int32_t> Calculate(int32_t left, QChar op, int32_t right)
+{
+    int64_t result = 0;
+    if (op == u'+')
+        result = int64_t{left} + right;
+    else if (op == u'-')
+        result = int64_t{left} - right;
+    else if (op == u'*')
+        result = int64_t{left} * right;
+    else if (right != 0)
+        result = int64_t{left} / right;
+    else
+        return std::nullopt;
+    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(result);
+}
+
+// The whole number at `pos`, with its own sign and the spaces around it; `pos` moves to
+// the operator after it or to the end of the text.
+std::optional<int32_t> TakeNumber(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        ++pos;
+    while (pos < text.size() && !IsOperator(text[pos]))
+        ++pos;
+    return WholeNumber(text.mid(start, pos - start));
+}
+
+// The numbers at `pos` joined by * and /, from left to right.
+std::optional<int32_t> TakeProduct(const QString& text, qsizetype& pos)
+{
+    std::optional<int32_t> product = TakeNumber(text, pos);
+    while (product && pos < text.size() && (text[pos] == u'*' || text[pos] == u'/')) {
+        const QChar op = text[pos++];
+        const std::optional<int32_t> factor = TakeNumber(text, pos);
+        product = factor ? Calculate(*product, op, *factor) : std::nullopt;
+    }
+    return product;
+}
+
+// A whole number, or the result of a calculation of whole numbers with + - * and /;
+// none for a text that is neither.
+std::optional<int32_t> CalculatedNumber(const QString& text)
+{
+    qsizetype pos = 0;
+    std::optional<int32_t> sum = TakeProduct(text, pos);
+    while (sum && pos < text.size()) {
+        const QChar op = text[pos++];  // + or -: a product ends at nothing else
+        const std::optional<int32_t> term = TakeProduct(text, pos);
+        sum = term ? Calculate(*sum, op, *term) : std::nullopt;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void TMainForm::CreatePropertyCommands()
 {
@@ -78,9 +148,9 @@
     ShowChange(ChangePenStyle(Document, SelectToolActive(), CurrentSettings().PenStyle));
 }
 
-// Enter in a number field: the up-down shows the value within its range, the selected
-// item takes it as typed. A field that is no whole number fails with the conversion
-// message, except the pen width's, which takes 1.
+// Enter in a number field, which holds a whole number or a calculation: the up-down shows
+// the value within its range, the selected item takes it as typed or calculated. A field
+// that is neither fails with the conversion message, except the pen width's, which takes 1.
 void TMainForm::NumberFieldEnter(NumberField* field, TUpDown* upDown, std::optional<int32_t> fallback,
                                  bool (*change)(LabelDocument&, bool, int32_t))
 {
@@ -88,7 +158,10 @@
         return;
     int32_t value = 0;
     try {
-        value = fallback ? WholeNumber(field->text()).value_or(*fallback) : StrToInt(field->text());
+        if (const std::optional<int32_t> number = CalculatedNumber(field->text()))
+            value = *number;
+        else
+            value = fallback ? *fallback : StrToInt(field->text());
     } catch (const PendraError& e) {
         ShowError(e.userMessage());
         return;
